The tile design test decides whether a picture shows anything by reading its pixels as 32-bit values, whatever format the picture has. A picture stored at another depth can be misjudged, or read past its end. The answer should depend on the pixels alone, and the test should check this.

The helper visible() casts the result of constScanLine() to const QRgb* and steps through image.width() values on each line. That is only right when a pixel occupies 32 bits with alpha in the top byte. Nothing in the helper checks the format, so the cast is an unstated assumption about how TileImages stores its pictures. The rendered pictures probably are 32-bit today, which would keep the problem hidden, but the helper is what the completeness checks rest on, so it should not depend on that.

Take an 8 by 2 picture in Format_RGBA64, transparent except for an opaque black pixel at x 4, y 1. Each line is 64 bytes long, but the present loop reads eight 32-bit values, which is 32 bytes and therefore only the left half. It finds no alpha and returns false for a picture that has a visible pixel. The same size in Format_Alpha8 fails the other way: a line is 8 bytes and the loop reads 32, so it runs beyond the 16 bytes of the whole picture. What it returns then depends on unrelated memory, even for a fully transparent picture.

I convert the picture to Format_ARGB32 once, after the null check, and scan the converted copy. The cast to QRgb is then correct by construction, and both examples return true when the opaque pixel is set and false when it is not. Asserting a 32-bit format instead would turn a harmless change of picture format into a test failure. Asking QImage for each pixel separately would also be correct, but slower over the many pictures that each row examines. The conversion keeps alpha, so 32-bit pictures with an alpha channel should get the same answer as before.

The helper now needs a check of its own. It should cover formats narrower than, equal to and wider than 32 bits, and for each one assert both answers: a transparent picture is not visible, and a single opaque pixel makes it visible. The pixel belongs in the right half of the last line, because that is where reading with the wrong stride misses it. The format number in the failure message tells which case broke.

@@ -21,11 +21,13 @@
     // A null image counts as invisible.
     if (image.isNull())
         return false;
-    for (int y = 0; y < image.height(); ++y) {
+    // The picture may have any format; only a 32-bit one can be read as QRgb.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
         // Each scan line is read as 32-bit QRgb values. The first pixel with any alpha ends the
         // search.
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
             if (qAlpha(line[x]) != 0)
                 return true;
     }
@@ -39,6 +41,19 @@
 
 private slots:
     void initTestCase() { setupSearchPaths({}); }
+
+    // visible() judges the pixels, whether they take 8, 16, 32 or 64 bits each.
+    void visibleInFormats()
+    {
+        for (QImage::Format format : { QImage::Format_Alpha8, QImage::Format_ARGB4444_Premultiplied,
+                 QImage::Format_ARGB32, QImage::Format_RGBA64 }) {
+            QImage image(8, 2, format);
+            image.fill(Qt::transparent);
+            QVERIFY2(!visible(image), qPrintable(QStringLiteral("transparent, format %1").arg(int(format))));
+            image.setPixelColor(4, 1, Qt::black);
+            QVERIFY2(visible(image), qPrintable(QStringLiteral("one pixel, format %1").arg(int(format))));
+        }
+    }
 
     void design_data()
     {
